The taxpayer register tests do not fully pin the rule that a query asks for one identifier. After SetIE, the service test empties the CNPJ itself before checking it, so a SetIE that left the CNPJ behind would still pass. The message table leaves out several combinations of IE, CNPJ and CPF. No service test compares the identifier in the request that the authority receives. Please cover the eight combinations in the message, the clearing between any two identifiers, and the state and identifier actually sent, including for Mato Grosso. A leftover identifier would query the wrong taxpayer.

The rule under test has two halves. The message class accepts IE, CNPJ and CPF together and writes the first filled one in that order. The service keeps one identifier at a time, because setting a filled one clears the other two. A caller depends on both halves: if the service keeps an old IE when a CNPJ is set, the message class prefers the IE, and the authority answers about a taxpayer nobody asked for.

The clearest weakness is in the service test of the setters. It calls SetIE("110042490114"), then SetCNPJ(""), and then expects IE() to be "110042490114" and CNPJ() to be "". The expectation about the CNPJ comes after a call that empties the CNPJ directly. It therefore cannot tell whether SetIE had already cleared the shop's CNPJ, which the test had just confirmed was there.

Take a SetIE that stores its value and clears nothing. Under the present lines the CNPJ survives SetIE, SetCNPJ("") removes it, and both expectations hold, so the fault goes unnoticed. With a check of CNPJ() placed between the two calls, the same faulty SetIE leaves the shop's CNPJ where "" is expected, and the test fails at the right line. With the correct setter that check passes, because the header says that a non-empty value clears the other two.

One extra check repairs that pair, but the rule has six ordered pairs: each of the three identifiers set after each of the other two. Writing them by hand would mean six near-identical blocks, where a copied name is easy to get wrong. I prefer a small table holding, for each identifier, its element name, a value, and pointers to its setter and its getter. Two nested loops then cover the pairs, and each failure message names the pair.

Within each pair I also pin the empty value. With the earlier identifier set, giving "" to the other one must leave the earlier one in place. Giving a real value must then replace it. Finally, giving "" to the identifier that now holds a value must empty it. That last step matters because the existing SetCNPJ("") acts on a CNPJ that SetIE should already have cleared, so it does not show that an empty value clears a filled field.

The message test has a similar gap, though a smaller one. Its table has four cases: the three fields filled, CNPJ with CPF, CPF alone, and none. Three fields that are each filled or empty give eight combinations. The absent ones are IE alone, IE with CNPJ, IE with CPF, and CNPJ alone. A writer that took the IE only when the other two were filled as well would pass the table as it stands.

For example, with IE "110042490114", an empty CNPJ and CPF "12345678909", the present table says nothing about the result. The new case expects `<IE>110042490114</IE>` and no CPF element, because the whole text is compared. Likewise, CNPJ "12345678000195" alone must give `<CNPJ>12345678000195</CNPJ>`. Both follow from the priority that the test already states, so I expect no change in the program.

The remaining gap lies between the two halves. The Mato Grosso test looks for the start of the body up to `<ConsCad` and stops there, so it proves the wrapping but not the state or the identifier inside. A correct setter and a correct message class do not by themselves prove that the service hands the right field to the message. The place to check this is the body in the fake authority's journal.

To compare at both levels with one text, I want the fixed part of the message split in two. CInicio should hold only the opening ConsCad element with its namespace and version. A helper should build the rest from a state and an identifier fragment: the infCons group and the closing tags. For "SP" and a given fragment the concatenation is character for character what the message test compares today, so that check loses nothing.

I leave the opening element out of the comparison at the service level. Its version attribute comes from the service's own configuration and is a separate question from this one. The text from `<infCons>` to `</ConsCad>` is enough, because it is contiguous: a second identifier before or after the expected one breaks the match. Searching only for `<CPF>12345678909</CPF>` would be weaker, since it would still succeed with an IE written beside it.

For the service I want the three identifiers asked one after another on the same object, in the order IE, CNPJ, CPF. The order is deliberate. Each query after the first follows one whose identifier has higher priority in the message, so a leftover wins and shows up in the body. If the IE stayed after SetCNPJ("11222333000181"), the request would carry `<IE>110042490114</IE>` and the comparison would fail. In the opposite order the newly set identifier would win anyway and hide the leftover.

The answers in that test are queued through Responder, with status 111 and one record. The alternative is to register a taxpayer with a CPF and let the fake authority find it. That would tie a test about the request to how the fake's register matches a CPF, which I would first have to check. With a queued answer the outcome is fixed and the journal still records what was sent. I also count three requests, so that each body compared belongs to its own query.

The check of the last body belongs in the fixture, since the new test and the Mato Grosso test both need it. It stops when the journal is empty, instead of reading the last element of an empty vector, and prints the body on failure. For Mato Grosso it expects `<UF>MT</UF>` followed by the CNPJ 11222333000181. This fits the test's present result, where the authority finds the taxpayer registered in that state under that CNPJ.

The existing expectations stay as they are, and the program needs no change. The comment on the case structure has to follow the split of the constant, because it describes the fragment as lying between a fixed start and the closing tags. The pointers to members rely on SetIE, SetCNPJ, SetCPF and their getters not being overloaded, which is how the service's header declares them. What still has to be confirmed is a complete run, since this reasoning comes from reading the code.

@@ -16,12 +16,22 @@
 // the component to a fake tax authority, and check the parsed records together with the journal of
 // what was sent. In both, one identifier at most goes into a request, and the answer is read into
 // a list of records plus header fields.
-const std::string CInicio = "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
-                            "<xServ>CONS-CAD</xServ><UF>SP</UF>";
+const std::string CInicio = "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\">";
+
+// Builds the rest of a request, from the group to the end of the message: the service, the state
+// and the identifier's element, if any. The text is contiguous, so a second identifier anywhere
+// in the group makes a comparison with it fail.
+std::string InfConsDoPedido(const std::string& UF, const std::string& Identificador) {
+  return "<infCons><xServ>CONS-CAD</xServ><UF>" + UF + "</UF>" + Identificador + "</infCons></ConsCad>";
+}
+
+std::string ElementoDoPedido(const std::string& Nome, const std::string& Valor) {
+  return "<" + Nome + ">" + Valor + "</" + Nome + ">";
+}
 
 struct TCasoConsCad {
-  // Identificador is the fragment expected between the fixed start and the closing tags. It is
-  // empty when no identifier is given.
+  // Identificador is the fragment expected between the state and the closing tags. It is empty
+  // when no identifier is given.
   std::string Nome, IE, CNPJ, CPF, Identificador;
 };
 
@@ -31,7 +41,11 @@
 TEST(ConsCad, UmSoIdentificadorPelaPrioridade) {
   const TCasoConsCad casos[] = {
       {"IE antes de tudo", "110042490114", "12345678000195", "12345678909", "<IE>110042490114</IE>"},
+      {"IE antes do CNPJ", "110042490114", "12345678000195", "", "<IE>110042490114</IE>"},
+      {"IE antes do CPF", "110042490114", "", "12345678909", "<IE>110042490114</IE>"},
+      {"IE sozinha", "110042490114", "", "", "<IE>110042490114</IE>"},
       {"CNPJ antes do CPF", "", "12345678000195", "12345678909", "<CNPJ>12345678000195</CNPJ>"},
+      {"CNPJ sozinho", "", "12345678000195", "", "<CNPJ>12345678000195</CNPJ>"},
       {"CPF", "", "", "12345678909", "<CPF>12345678909</CPF>"},
       {"nenhum", "", "", "", ""},
   };
@@ -43,7 +57,7 @@
     consulta.CPF = caso.CPF;
     consulta.Versao = "2.00";
     EXPECT_TRUE(consulta.GerarXML()) << caso.Nome;
-    EXPECT_EQ(consulta.Gerador.ArquivoFormatoXML, CInicio + caso.Identificador + "</infCons></ConsCad>") << caso.Nome;
+    EXPECT_EQ(consulta.Gerador.ArquivoFormatoXML, CInicio + InfConsDoPedido("SP", caso.Identificador)) << caso.Nome;
   }
 }
 
@@ -116,9 +130,35 @@
 }
 
 // ============================================================ the service
+// One of the service's identifiers: its element in the request, a value for it, and the members
+// that set and read it.
+struct TIdentificadorConsulta {
+  std::string Nome, Valor;
+  void (TNFeConsultaCadastro::*Informar)(const std::string&);
+  const std::string& (TNFeConsultaCadastro::*Lido)() const;
+};
+
+// In the message's order of priority. Asked one after another, each follows one that would win
+// over it if it were left behind.
+std::vector<TIdentificadorConsulta> Identificadores() {
+  return {
+      {"IE", "110042490114", &TNFeConsultaCadastro::SetIE, &TNFeConsultaCadastro::IE},
+      {"CNPJ", "11222333000181", &TNFeConsultaCadastro::SetCNPJ, &TNFeConsultaCadastro::CNPJ},
+      {"CPF", "12345678909", &TNFeConsultaCadastro::SetCPF, &TNFeConsultaCadastro::CPF},
+  };
+}
+
 class ConsultaCadastro : public NFeNaSefaz {
 protected:
   TNFeConsultaCadastro& Servico() { return NFe().WebServices().ConsultaCadastro; }
+
+  // The last request the authority received asks this state for this identifier and no other.
+  void ConferirPedido(const std::string& UF, const std::string& Identificador) {
+    const std::vector<fake::SefazRequest> pedidos = Sefaz.Server().Journal();
+    ASSERT_FALSE(pedidos.empty());
+    const std::string& corpo = pedidos.back().Body;
+    EXPECT_NE(corpo.find(InfConsDoPedido(UF, Identificador)), std::string::npos) << corpo;
+  }
 };
 
 // Setting a filled identifier clears the other two, so the last one set wins. Setting an empty one
@@ -132,9 +172,48 @@
   EXPECT_EQ(consulta.CPF(), "");
   EXPECT_EQ(consulta.CNPJ(), fake::TestCertificates::kShopCnpj);
   consulta.SetIE("110042490114");
+  // Checked before SetCNPJ(""), which would empty it anyway.
+  EXPECT_EQ(consulta.CNPJ(), "");
   consulta.SetCNPJ("");
   EXPECT_EQ(consulta.IE(), "110042490114");
   EXPECT_EQ(consulta.CNPJ(), "");
+}
+
+// The same rule for every ordered pair, so that each setter has to clear each of the other two by
+// itself, with no call in between that could do it instead.
+TEST_F(ConsultaCadastro, CadaIdentificadorApagaCadaUmDosOutros) {
+  TNFeConsultaCadastro& consulta = Servico();
+  for (const TIdentificadorConsulta& anterior : Identificadores()) {
+    for (const TIdentificadorConsulta& novo : Identificadores()) {
+      if (novo.Nome == anterior.Nome) continue;
+      const std::string par = novo.Nome + " depois de " + anterior.Nome;
+      (consulta.*anterior.Informar)(anterior.Valor);
+      // An empty value leaves the other one alone.
+      (consulta.*novo.Informar)("");
+      EXPECT_EQ((consulta.*anterior.Lido)(), anterior.Valor) << par;
+      EXPECT_EQ((consulta.*novo.Lido)(), "") << par;
+      // A filled one takes its place.
+      (consulta.*novo.Informar)(novo.Valor);
+      EXPECT_EQ((consulta.*anterior.Lido)(), "") << par;
+      EXPECT_EQ((consulta.*novo.Lido)(), novo.Valor) << par;
+      // An empty value also clears its own field when that is filled.
+      (consulta.*novo.Informar)("");
+      EXPECT_EQ((consulta.*novo.Lido)(), "") << par;
+    }
+  }
+}
+
+// Three queries on the same object. The answers are queued, because only the requests matter here.
+TEST_F(ConsultaCadastro, PedidoLevaSoOIdentificadorInformado) {
+  TNFeConsultaCadastro& consulta = Servico();
+  for (const TIdentificadorConsulta& identificador : Identificadores()) {
+    Responder("CadConsultaCadastro4", Resposta(111, Cadastro("11222333000181", "110042490114")));
+    (consulta.*identificador.Informar)(identificador.Valor);
+    ASSERT_TRUE(consulta.Executar()) << identificador.Nome << ": " << consulta.Msg;
+    EXPECT_EQ(consulta.cStat, 111) << identificador.Nome;
+    ConferirPedido("SP", ElementoDoPedido(identificador.Nome, identificador.Valor));
+  }
+  EXPECT_EQ(Pedidos("CadConsultaCadastro4"), 3);
 }
 
 TEST_F(ConsultaCadastro, UmaOcorrenciaPorCNPJ) {
@@ -221,6 +300,8 @@
   consulta.SetCNPJ("11222333000181");
   ASSERT_TRUE(consulta.Executar()) << consulta.Msg;
   EXPECT_EQ(consulta.RetConsCad().InfCad.Items(0)->xNome, "COMERCIO DE CUIABA LTDA");
+  // The message inside the state's own wrapping names the state asked, not the configured one.
+  ConferirPedido("MT", ElementoDoPedido("CNPJ", "11222333000181"));
   const std::string corpo = Sefaz.Server().Journal().back().Body;
   EXPECT_NE(corpo.find("<consultaCadastro xmlns=\"" + CWsdl + "CadConsultaCadastro4\"><nfeDadosMsg><ConsCad"),
             std::string::npos);
